When a batch is kept in order, two records set aside from different groups can have equal order and belong in the same place. If the earlier one has to wait because it sorts after everything merged so far, the later one can get ahead of it. Records that tie like this should go in the order they were set aside, so that the merged batch respects the entries' original sequence.

OrderingPass::set_aside calls place for a record as soon as it arrives. While the merge is still producing records, that attempt has three outcomes. A record whose place can already be read goes to waiting_, or to for_next_ when it sorts before what this pass has already written or collected. According to the comment on later_, one that sorts after everything readable so far is kept in later_, and place_later tries it again when the pass goes on. The set-aside records therefore reach waiting_ in the order their places become known, which is not always the order in which they were set aside. I expect waiting_ to break ties of place and order by insertion, so this difference decides the result.

Take record A, set aside after 10 written records, and record B, set aside after 200, with equal order and no record of that order in between. When A arrives, its place is past record 10, so it goes into later_. By the time B arrives, the records that sort after both of them can be read, so B goes straight into waiting_. A is only added when place_later runs, which makes the sequence B, A. With the new behaviour both records sit in later_ as A, B, and place_later adds A first. Equal order probably means the two records end up in one group, so which one leads it can decide, for instance, which spelling of the heading survives.

The simplest remedy is for set_aside to do no placing at all and just append to later_. The loop in place_later already walks the records from front to back, and any that still cannot be placed are appended again in the same sequence, ahead of whatever is handed over afterwards. I considered calling place_later before each new record instead, but that would search for the place of every waiting record again each time one arrives. Comparing the after counts as a tie-break in waiting_ would also work, but it would change the rule for records this pass sets aside itself, and that rule is not what is wrong here.

Because handing over a record no longer reads the source, the try block in order_file has nothing left to catch. An unreadable record now surfaces inside pass.finish(), which has to turn PassSourceUnreadable into read_failed just as order_file does today; this is the one point to confirm. A pass over a file receives all its records before finish starts, so they are still placed before anything is written. The comment on later_ also has to change, since it now holds records that have not been tried yet.

A test should merge an ordered batch in which one group gives a record that moves forward past its successor and a later group gives one of equal order that moves back to the same place, with headings that differ only in case so that the leading record shows. It should expect the earlier record to lead. A second case, where only one record is set aside, should give the same batch as today.

@@ -200,8 +200,11 @@
     OrderingPass(const OrderingPass&) = delete;
     OrderingPass& operator=(const OrderingPass&) = delete;
 
-    // A record the pass before set aside.
-    void set_aside(SetAsideRecord record) { place(std::move(record)); }
+    // A record the pass before set aside. It is placed when this pass next goes on, after those
+    // set aside before it that still wait: records of equal order that go in one place are so
+    // taken in the order they were set aside, also when the first of them had to wait until the
+    // pass before had written more.
+    void set_aside(SetAsideRecord record) { later_.push_back(std::move(record)); }
 
     // Takes up or passes on the records before `end`, whole groups.
     RecordsMerged advance(std::int32_t end)
@@ -305,6 +308,8 @@
         waiting_.add(std::move(record), place);
     }
 
+    // Places the records that wait, in the order they were set aside; those that still go after
+    // all that can be read yet wait on, in the same order and before any set aside from now on.
     void place_later()
     {
         std::vector<SetAsideRecord> later = std::move(later_);
@@ -449,7 +454,9 @@
     const bool last_;
     RunsTakenUp runs_;
     WaitingRecords waiting_;
-    // Set aside to go after all that can be read yet, while the pass before goes on.
+    // Set aside and not placed yet, in the order they were set aside: those handed over since
+    // the pass last went on, and those that go after all that can be read yet, while the pass
+    // before goes on.
     std::vector<SetAsideRecord> later_;
     std::vector<SetAsideRecord> for_next_;
     std::vector<MergeEntry> group_;
@@ -533,12 +540,9 @@
 {
     FileSource source(file, count, marks);
     OrderingPass pass(work, source, out, last);
-    try {
-        for (SetAsideRecord& record : set_aside)
-            pass.set_aside(std::move(record));
-    } catch (const PassSourceUnreadable&) {
-        return RecordsMerged::read_failed;
-    }
+    for (SetAsideRecord& record : set_aside)
+        pass.set_aside(std::move(record));
+    // Places them all before it writes any record.
     const RecordsMerged ordered = pass.finish();
     set_aside = std::move(pass.set_aside_for_next());
     return ordered;
